An external-address token whose Number is finite but far too large for any address, such as 1e300, goes through an undefined conversion, so AsValue can return an arbitrary pointer. Such numbers should give a null address, as NaN and infinity already do, so that a bad number yields a predictable result.

NumberAsAddress turns a token's Number back into an address. Its only check is std::isfinite, so NaN and the infinities return 0, while every finite double goes on to int64_t(number). That conversion is defined only when the truncated value fits in an int64. A double reaches far beyond that, so a finite but huge Number is undefined behaviour, and the dtExternalAddress case of AsValue hands the result to SetAsExternalAddress as a pointer. Number is a plain double that SetNumber and the constructor accept unchecked, so nothing there rules out such a value.

The check should therefore ask whether the number fits, and finiteness is only part of that. I want a small range predicate whose lower bound is -2^63, included, and whose upper bound is 2^63, excluded. The upper bound needs care: INT64_MAX is not representable as a double and rounds up to 2^63, so comparing with <= against it would let exactly 2^63 through. NaN fails both comparisons and the infinities each fail one, so the separate std::isfinite call is no longer needed.

Clamping is the other obvious choice, but it suits quantities and not addresses. A clamped address would be a non-null pointer that names nothing, whereas null already means that there is no usable address here. Throwing would make a conversion that copes with NaN today start failing for its neighbours, so I prefer to extend the existing null result. The comment in AsValue mentions only NaN and infinity, so it has to cover the out-of-range case as well.

With Number 1e300, the present code passes the finiteness check and performs the undefined conversion; the new code returns 0 and the value holds a null address. With Number 4096, both give address 4096. A test should pin down 1e300, -1e300 and exactly 9223372036854775808.0 as null, and keep an ordinary address, NaN and infinity as they are now.

@@ -16,10 +16,18 @@
   return int32_t(number);
 }
 
+// Whether converting the number to int64 is defined. The lower bound, -2^63, is INT64_MIN itself;
+// the upper one, 2^63, is the first double past INT64_MAX and so is excluded. NaN and the
+// infinities fail the comparisons.
+bool FitsInt64(double number) {
+  return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
 // A reference kept in a token's Number (an address, exact in a double).
 intptr_t NumberAsAddress(double number) {
-  // Infinities and NaN give a null address; finite numbers pass through int64 first.
-  if (!std::isfinite(number)) return 0;
+  // A number outside the int64 range, NaN and the infinities included, gives a null address. It is
+  // not clamped as in TruncatedInt32: the nearest int64 would be a non-null address of nothing.
+  if (!FitsInt64(number)) return 0;
   return intptr_t(int64_t(number));
 }
 
@@ -86,7 +94,8 @@
       return object_ ? TIEValue::MakeObject(object_) : NilValue();
     case dtExternalAddress: {
       auto value = MakeRef<TIEValue>();
-      // The address is rebuilt from Number, and NaN or infinity becomes null.
+      // The address is rebuilt from Number; NaN, infinity and any number too large for an int64,
+      // such as 1e300, become null.
       value->SetAsExternalAddress(reinterpret_cast<void*>(NumberAsAddress(number_)));
       return value;
     }
